CScanner::InitThread carries its own arithmetic inline. The five-inch page margin is written out twice, the search for the stage that feeds a consumer is written as two slightly different loops, and the disk-mode spool and chunk sizes are worked out between state changes and error returns. That makes the sizing rules hard to read and to change safely. Please restructure the function so that each of these rules stands once, in one named place, apart from the scanner's state. Sizes, stage links, error codes and log lines must stay exactly as they are today.

InitThread prepares a scan job, and most of what it does is change state: it fills the request for the page store, the thread records and the spool buffers. Between those steps it also works out numbers, and that part is what makes it hard to follow. Three rules are involved: how large a page may get, which stage feeds which, and how large the disk-mode buffers are. None of them has a name today.

The page size rule appears twice. For the data-in stage the code takes the bytes per line of fw and multiplies them by the line count plus 5ULL times YRes, then halves the result when bYCC is set. For the resize stage the same formula is written again on the application's record. The comment about five inches of margin stands only at the first copy, so somebody who changes the margin there can easily miss the second.

The source rule also appears twice. Each used stage looks downward from id - 1 for the nearest used stage and takes its ring as pInBuf. The application's read then does the same search from kStageCount - 1, with a preset of THREADID_DATAIN. THREADID_APREAD is 5 and kStageCount is 5, so the second loop is the first one started at the application's own id. The code does not say so, and the two loops differ in shape.

The spool sizing is the densest piece. It declares chunkSize, branches on bScaled, checks three fields of the scaling record, writes dwSpoolBufferSize in both branches and returns FALSE from the middle of one. One comment has to explain both the unscaled and the scaled layout before either begins.

I want these three rules as small functions in the file's anonymous namespace. That is the right home because they need no access to the scanner object: the records, the scaling record and the conversion object can be passed in. Private member functions would have to be declared in the class, which widens a header that many files include for the sake of arithmetic only this file needs. Lambdas inside InitThread would leave the function as long as it is now.

The page size function takes a ScanParam and returns the bytes with margin. The YCC halving stays at the data-in call, because it belongs to that stage's data and not to the margin. As an example, take 7650 bytes per line, 3300 lines and a YRes of 300. The present lines give 3300 + 1500 = 4800 lines and 36,720,000 bytes, or 18,360,000 with bYCC. The new function gives 36,720,000 too, and the division after it is the same. The multiplication stays 64-bit because 5ULL makes the line sum 64-bit.

The source function takes the used array and an id and returns the nearest used stage below that id. It stops at the data-in stage, which it returns when nothing in between is used. This matches the present code because used starts with true for the data-in stage, and the page store's contract is that data-in is the one stage that remains in used when a job falls back to disk. The data-in stage itself has no source, so the loop moves on before setting one: its wSrcID and pInBuf keep their defaults, as they do now when its inner loop runs zero times.

Two cases show the links. With data-in, pack and resize used, pack gets source 0, resize gets source 2 and the application's read gets source 3, under both the present loops and the new function. With only data-in used, as in disk mode, the application's read gets source 0 in both. The pInBuf pointers follow from these ids, so they stay the same as well.

For the spool I prefer two functions over one with a flag, since an unscaled job and a scaled job fill the buffer with different things. Both return a small struct with the buffer size and the chunk size. The unscaled one leaves the chunk at 0, which is what chunkSize holds today in that branch. A device line of 7650 bytes gives 34 whole lines, so 260,100 bytes, before and after. A line of 300,000 bytes, longer than the 0x40000 limit, gives one line of 300,000 bytes in both.

The scaled function keeps the present order of calculation. With 2550 application bytes per line it gets 102 lines and a buffer of 260,100 bytes, of which 99 lines are chunk output and three are spare. With 5100 device bytes per line the limit caps the chunk at 51 device lines, and SourceLines may lower that further. With an application line of 100,000 bytes only two lines fit the limit, so the minimum of four applies and the buffer is 400,000 bytes. All of these are today's values.

The scaled branch can also refuse a job, when either line size is 0 or lYRate is not positive. The new function should not touch gErrorCode, or it would depend on driver state again. It returns an empty std::optional instead, and InitThread turns that into kErrBadParameter and FALSE in one place. dwSpoolBufferSize is assigned only after this check, so a refused job leaves it alone just as it does now. The unscaled function always yields a value, so that path cannot reach the refusal.

One detail needs care. The unscaled branch uses fwBpl, which is computed before the page store is reserved. I drop that local and ask BytesPerLine for the same record again at the spool step. The call is a plain function of the record, and the steps between are handed no reference to it, so the answer should be the same. The guard against a line size of 0 moves into the sizing function, where the division is.

CreateThreadAndEvent is reached both from the background path and from the normal job start, and neither is affected: there is no new failure, and the existing refusal has the same code and the same place in the order. The allocation loop and its kErrNoMemory handler stay in InitThread, because they act on the scanner's own vectors.

Tests should pin down the results and not the helpers, which are local to the file. Useful checks are the stage links for a pack-and-resize job and for a disk job, the spool buffer size for a line under and a line over the limit, and the refusal of a scaled disk job whose scaling record has a line size of 0. These should hold on the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -4,11 +4,13 @@
 // of the store as the scanner's readers reach it.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "cmddriver/bits.h"
 #include "cmddriver/byte_order.h"
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
+#include "cmddriver/record_geometry.h"
 #include "cmddriver/scan_modes.h"
 #include "cmddriver/scanner.h"
 
@@ -20,6 +22,54 @@
 // Application lines of a scaled job's spool buffer beyond one chunk's
 // output: two for the resampler, one for the error diffusion's held line.
 constexpr DWORD kScaledSpoolSpareLines = 3;
+
+// The buffers of one side's read in disk mode, in bytes of whole lines, so
+// that the layout conversions and the flipped read never cut a line.
+struct SpoolSizes {
+  DWORD buffer = 0;  // the spool buffer
+  DWORD chunk = 0;   // the device lines a scaled job converts at a time; 0 for other jobs
+};
+
+// Bytes of one page of `param` with five inches of margin.
+ULONGLONG PageBytesWithMargin(const ScanParam& param) {
+  const ULONGLONG lines = cmddriver::line_count(param) + 5ULL * param.YRes;
+  return cmddriver::bytes_per_line(param) * lines;
+}
+
+// The stage whose output `id` (a stage or the application's read) takes: the
+// nearest used one below it, at the last the data-in stage, which every job
+// runs.
+WORD SourceStage(const bool (&used)[kStageCount], WORD id) {
+  for (int lower = id - 1; lower > THREADID_DATAIN; --lower) {
+    if (used[lower]) return static_cast<WORD>(lower);
+  }
+  return THREADID_DATAIN;
+}
+
+// Without scaling the spool buffer holds device lines.
+SpoolSizes DeviceSpoolSizes(DWORD bytesPerLine) {
+  const DWORD lineBytes = std::max<DWORD>(bytesPerLine, 1);
+  SpoolSizes sizes;
+  sizes.buffer = std::max<DWORD>(kSpoolBufferLimit / lineBytes, 1) * lineBytes;
+  return sizes;
+}
+
+// A scaled job's spool buffer holds application lines, converted from a chunk
+// of device lines (at most the same limit, or one line) whose output leaves
+// room for the spare lines. Nothing when the scaling record is not usable.
+std::optional<SpoolSizes> ScaledSpoolSizes(const cmddriver::ScaleVar& v, const cmddriver::ScaledConversion& scaled,
+                                           bool resize) {
+  if (v.dwSrcBytesPerLine == 0 || v.dwDesBytesPerLine == 0 || v.lYRate <= 0) return std::nullopt;
+  const DWORD lines = std::max<DWORD>(kSpoolBufferLimit / v.dwDesBytesPerLine, kScaledSpoolSpareLines + 1);
+  const DWORD chunkOutput = lines - kScaledSpoolSpareLines;
+  DWORD chunkLines = std::min(scaled.SourceLines(chunkOutput * v.dwDesBytesPerLine),
+                              std::max<DWORD>(kSpoolBufferLimit / v.dwSrcBytesPerLine, 1));
+  if (!resize) chunkLines = std::min(chunkLines, chunkOutput);
+  SpoolSizes sizes;
+  sizes.buffer = lines * v.dwDesBytesPerLine;
+  sizes.chunk = chunkLines * v.dwSrcBytesPerLine;
+  return sizes;
+}
 
 }  // namespace
 
@@ -96,12 +146,9 @@
   for (ThreadParam& param : m_ThreadParam) param = ThreadParam{};
   if (!m_Store.MakeHeaders()) return FALSE;
 
-  // Per-thread sizes with five inches of margin.
-  const ULONGLONG fwBpl = BytesPerLine(fw);
-  const ULONGLONG fwLines = LineCount(fw) + 5ULL * fw.YRes;
   cmddriver::PageStore::Request request;
   request.duplex = fw.ScanMethod == kScanMethodFeederDuplex && !b3passDuplex;
-  request.pageBytes[THREADID_DATAIN] = fwBpl * fwLines / (bYCC ? 2 : 1);
+  request.pageBytes[THREADID_DATAIN] = PageBytesWithMargin(fw) / (bYCC ? 2 : 1);
   DebugPrint(4, "qSizePerThread [THREADID_DATAIN] = %lu",
              static_cast<unsigned long>(request.pageBytes[THREADID_DATAIN]));
   bool used[kStageCount] = {true, false, false, false, false};
@@ -118,8 +165,7 @@
     return FALSE;
   }
   if (used[THREADID_RESIZE]) {
-    const ScanParam& ap = *m_pAPparam;
-    request.pageBytes[THREADID_RESIZE] = static_cast<ULONGLONG>(BytesPerLine(ap)) * (LineCount(ap) + 5ULL * ap.YRes);
+    request.pageBytes[THREADID_RESIZE] = PageBytesWithMargin(*m_pAPparam);
     DebugPrint(4, "qSizePerThread [THREADID_RESIZE] = %lu",
                static_cast<unsigned long>(request.pageBytes[THREADID_RESIZE]));
   }
@@ -133,58 +179,33 @@
     param.pScanner = this;
     param.wID = id;
     param.pOutBuf = m_BufferPageSet[id].get();
-    for (int lower = id - 1; lower >= 0; --lower) {
-      if (!used[lower]) continue;
-      param.wSrcID = static_cast<WORD>(lower);
-      param.pInBuf = m_BufferPageSet[lower].get();
-      break;
-    }
+    if (id == THREADID_DATAIN) continue;  // it reads the device
+    param.wSrcID = SourceStage(used, id);
+    param.pInBuf = m_BufferPageSet[param.wSrcID].get();
   }
   ThreadParam& app = m_ThreadParam[THREADID_APREAD];
   app.wID = THREADID_APREAD;
   app.bUsed = TRUE;
   app.pScanner = this;
-  app.wSrcID = THREADID_DATAIN;
-  for (int id = kStageCount - 1; id >= 0; --id) {
-    if (used[id]) {
-      app.wSrcID = static_cast<WORD>(id);
-      break;
-    }
-  }
+  app.wSrcID = SourceStage(used, THREADID_APREAD);
   app.pInBuf = m_BufferPageSet[app.wSrcID].get();
 
   if (bUseDisk) {
     ThreadState[THREADID_DATAIN] = THREADSTATE_AVAIL;
     DebugPrint(4, "ThreadState [THREADID_DATAIN] = TRUE");
-    // Whole lines, so that the layout conversions and the flipped read never
-    // cut a line. The spool buffer holds device lines; for a scaled job it
-    // holds application lines, converted from a chunk of whole device lines
-    // (at most the same limit) whose output leaves room for the resampler's
-    // extra lines and the error diffusion's held line.
-    DWORD chunkSize = 0;
-    if (bScaled) {
-      const ScaleVar& v = scaleVar;
-      if (v.dwSrcBytesPerLine == 0 || v.dwDesBytesPerLine == 0 || v.lYRate <= 0) {
-        gErrorCode = kErrBadParameter;
-        return FALSE;
-      }
-      const DWORD lines = std::max<DWORD>(kSpoolBufferLimit / v.dwDesBytesPerLine, kScaledSpoolSpareLines + 1);
-      const DWORD chunkOutput = lines - kScaledSpoolSpareLines;
-      dwSpoolBufferSize = lines * v.dwDesBytesPerLine;
-      DWORD chunkLines = std::min(m_Scaled.SourceLines(chunkOutput * v.dwDesBytesPerLine),
-                                  std::max<DWORD>(kSpoolBufferLimit / v.dwSrcBytesPerLine, 1));
-      if (!bResize) chunkLines = std::min(chunkLines, chunkOutput);
-      chunkSize = chunkLines * v.dwSrcBytesPerLine;
-    } else {
-      const DWORD lineBytes = static_cast<DWORD>(std::max<ULONGLONG>(fwBpl, 1));
-      dwSpoolBufferSize = std::max<DWORD>(kSpoolBufferLimit / lineBytes, 1) * lineBytes;
-    }
+    const std::optional<SpoolSizes> sizes =
+        bScaled ? ScaledSpoolSizes(scaleVar, m_Scaled, bResize != FALSE) : DeviceSpoolSizes(BytesPerLine(fw));
+    if (!sizes) {
+      gErrorCode = kErrBadParameter;
+      return FALSE;
+    }
+    dwSpoolBufferSize = sizes->buffer;
     dwSpoolHeld = 0;
     dwSpoolReadOffset = 0;
     try {
       for (int side = 0; side < (bTransferBoth ? 2 : 1); ++side) {
         m_SpoolBuffer[side].resize(dwSpoolBufferSize);
-        m_ChunkScratch[side].resize(chunkSize);
+        m_ChunkScratch[side].resize(sizes->chunk);
       }
     } catch (const std::bad_alloc&) {
       gErrorCode = kErrNoMemory;
